Storing a cookie and building the cookie header both do more string work than they need. The separator that ends the name=value pair is searched for again when the attributes are read, so a long session value is scanned several times. Strings are built even for cookies that are then rejected or only remove an earlier one, and the header is assembled through temporary strings. This work recurs for each Set-Cookie value and each request, so please reduce it. What is stored, rejected, replaced or removed must not change, nor may the header text and cookie order.

The jar serves one submission: it takes the Set-Cookie values from the answers and supplies the cookies for the later requests. Both directions therefore run repeatedly along a redirect chain, and the work is almost entirely string handling. I want to lower that cost without changing any outcome, so I start with what each step scans and copies.

The parser keeps a view called `rest` and asks it for the next `;` over and over. The first search delimits `pair`, the loop condition then repeats the same search from the same start, and `rest.remove_prefix(rest.find(';') + 1)` repeats it once more. Every attribute that is followed by another one gets the same treatment, because `attr` is cut with one search and the next round searches for that separator twice again. With a session token of a few hundred characters in the value, those characters are read three times before the first attribute is even reached.

Copying is the second cost. The `Cookie` object is filled before the name is known to be non-empty, and before the attributes have shown whether the cookie is acceptable at all. If a Domain attribute does not match the host, the function returns and those strings are thrown away. If Max-Age asks for removal, only the name and domain matter, yet the value has been copied too. The host is also lowercased before the check for a missing `=`, so a malformed value pays for that as well.

For the scanning, I keep one position, `end`, which holds the separator found last. The pair is everything before it, and each round of the loop starts at `end + 1` and searches once for the next one. When no separator follows, `end` becomes `npos`, and `end - start` is then a very large count that `substr` clips to the rest of the text. A trailing `;` also works: `start` equals the length of the text, which `substr` allows, and the attribute is empty and matches neither name.

Take `SID=abc; Path=/; HttpOnly` as an example. The first `;` is at index 7, and today it is found three times: for `pair`, for the loop condition and for `remove_prefix`. With `end` it is found once, the next search starts at index 8 and finds the `;` at index 15, and the search after that starts at index 16 and ends with `npos`. Both ways yield the pair `SID=abc` and the attributes `Path=/` and `HttpOnly`, neither of which is acted on.

Attribute names need no string of their own, since they are only compared with two lowercase literals. A small helper, `EqualsLower`, compares a view with text that is already lowercase, checks the length first and folds one character at a time with the same `std::tolower` call on an `unsigned char`. `DOMAIN` and `Max-age` are therefore still recognised. These names are short enough that most standard libraries would not allocate for them anyway, so the saving here is a copy and a transform per attribute, which is modest. I do not use the helper for matching hosts when the header is built: one lowercase host compared directly with many stored domains is cheaper than folding it again for each cookie.

The cookie's name and value can stay views into `setCookie` until the outcome is known, because the argument outlives the call. The domain does need to be an owned string, since it is lowercased. It comes either from the Domain attribute or, for a host-only cookie, from `lowHost`, which can be moved because nothing reads it after the loop. If several Domain attributes appear, each is still checked against the host and the last one wins, as it does now.

The replacement step needs the most care. Today `std::remove_if` visits the whole vector, and the new cookie is then pushed at the back. Because every store first erases all cookies with the same name and domain and then adds at most one, there can be at most one match, so `std::find_if` may stop at the first. A removal erases that element, and a removal without a match does nothing.

When a match is to be replaced, its name and domain are already right, so only `Value` and `HostOnly` have to be set, and the existing value buffer can be reused when it is large enough. Simply overwriting in place would alter the order, though. With `a=1` and `b=2` stored for one host, storing `a=3` gives `b=2; a=3` today, because the replacement lands at the end. A plain overwrite would give `a=3; b=2`. I therefore follow the assignment with `std::rotate`, which moves the refreshed cookie to the back and does nothing if it is already there. Rotating does swap the later cookies along, but a jar for one submission is probably small.

On the sending side, `c.Name + "=" + c.Value` creates a temporary string for every matching cookie, only to copy it into `header`. Appending the three pieces directly gives the same characters without the temporary. I considered reserving the full length first, but an exact figure would need a second pass of domain matching, and the string's own growth already keeps reallocations few.

Tests should pin down behaviour rather than speed. The useful cases are the `b=2; a=3` order after a refresh, a removal with and without an earlier cookie, and a Domain that does not match, which must leave an existing cookie of that name untouched. I would add mixed-case attribute names, a trailing `;`, two Domain attributes, and a host-only cookie replaced by one whose Domain names the same host, since that has to switch `HostOnly` off.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Whether `s` equals `lower`, which is already lower case, without regard to the case of `s`.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() &&
+           std::equal(s.begin(), s.end(), lower.begin(), [](unsigned char a, char b) {
+               return static_cast<char>(std::tolower(a)) == b;
+           });
+}
+
 bool DomainMatches(const std::string& host, const std::string& domain) {
     return host == domain ||
            (host.size() > domain.size() &&
@@ -36,48 +44,67 @@
 } // namespace
 
 void CookieJar::Store(std::string_view host, std::string_view setCookie) {
-    const std::string lowHost = Lower(host);
-    std::string_view rest = setCookie;
     // The cookie's name=value is everything before the first ';'; a pair with no '=' or an empty
     // name stores nothing.
-    std::string_view pair = rest.substr(0, rest.find(';'));
+    std::size_t end = setCookie.find(';');
+    const std::string_view pair = setCookie.substr(0, end);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
         return;
     }
-    Cookie cookie{std::string(Trim(pair.substr(0, eq))), std::string(Trim(pair.substr(eq + 1))),
-                  lowHost, true};
-    if (cookie.Name.empty()) {
+    const std::string_view cookieName = Trim(pair.substr(0, eq));
+    const std::string_view cookieValue = Trim(pair.substr(eq + 1));
+    if (cookieName.empty()) {
         return;
     }
+    std::string lowHost = Lower(host);
+    std::string cookieDomain;
+    bool hostOnly = true;
     bool remove = false;
     // Each further ';'-separated part is an attribute; only Domain and Max-Age are acted on, their
     // names compared without regard to case.
-    while (rest.find(';') != std::string_view::npos) {
-        rest.remove_prefix(rest.find(';') + 1);
-        std::string_view attr = Trim(rest.substr(0, rest.find(';')));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = setCookie.find(';', start);
+        const std::string_view attr = Trim(setCookie.substr(start, end - start));
         const std::size_t aeq = attr.find('=');
-        const std::string name = Lower(Trim(attr.substr(0, aeq)));
+        const std::string_view name = Trim(attr.substr(0, aeq));
         const std::string_view value =
             aeq == std::string_view::npos ? std::string_view() : Trim(attr.substr(aeq + 1));
-        if (name == "domain" && !value.empty()) {
+        if (EqualsLower(name, "domain") && !value.empty()) {
             // A leading dot is dropped so ".example.com" and "example.com" are the same domain; a
             // domain the host does not match ends the call without storing.
             std::string domain = Lower(value.front() == '.' ? value.substr(1) : value);
             if (!DomainMatches(lowHost, domain)) {
                 return; // a site may not set cookies for other sites
             }
-            cookie.Domain = std::move(domain);
-            cookie.HostOnly = false;
-        } else if (name == "max-age" && !value.empty() && (value == "0" || value.front() == '-')) {
+            cookieDomain = std::move(domain);
+            hostOnly = false;
+        } else if (EqualsLower(name, "max-age") && !value.empty() &&
+                   (value == "0" || value.front() == '-')) {
             remove = true;
         }
     }
+    if (hostOnly) {
+        cookieDomain = std::move(lowHost);
+    }
     // An earlier cookie with the same name and domain is replaced, or, on removal, only erased.
-    auto same = [&](const Cookie& c) { return c.Name == cookie.Name && c.Domain == cookie.Domain; };
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
-    if (!remove) {
-        cookies_.push_back(std::move(cookie));
+    // No two stored cookies share both, so the first match is the only one.
+    const auto found = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
+        return c.Name == cookieName && c.Domain == cookieDomain;
+    });
+    if (found == cookies_.end()) {
+        if (!remove) {
+            cookies_.push_back(Cookie{std::string(cookieName), std::string(cookieValue),
+                                      std::move(cookieDomain), hostOnly});
+        }
+    } else if (remove) {
+        cookies_.erase(found);
+    } else {
+        // The replacement counts as the newest cookie, so it moves to the end.
+        found->Value = cookieValue;
+        found->HostOnly = hostOnly;
+        std::rotate(found, found + 1, cookies_.end());
     }
 }
 
@@ -91,7 +118,9 @@
             if (!header.empty()) {
                 header += "; ";
             }
-            header += c.Name + "=" + c.Value;
+            header += c.Name;
+            header += '=';
+            header += c.Value;
         }
     }
     return header;
